When the import benchmark cannot create its database, or when the import fails, it reports a fixed sentence. The exit code and whatever the CLI wrote to standard error are lost, so the cause can only be found by repeating the commands by hand. An import killed by a signal can even count as a successful run. Please make both errors give the exit code and the last line of the CLI's standard error, and make death by a signal count as failure. A failed run should also remove its temporary files, as a successful one does.

The benchmark drives the CLI through the shell and appends `quiet` to the create and import commands, which sends both output streams to `/dev/null`. When one of those steps fails, `SkipWithError` gets a fixed sentence, either "cannot create the benchmark database" or "the import failed". The exit code has been compared with zero by then and is not mentioned. A wrong port and a rejected password therefore look the same to whoever reads the report.

There is a second gap in `Run`. It applies `WEXITSTATUS` to any status other than -1, but that macro only means something when the process exited normally. If the shell replaces itself with the CLI, as some shells do for a single command, and the CLI then dies from a signal, `std::system` returns a signal status. On Linux, a segmentation fault gives status 11, whose exit-code bits are zero, so `Run` returns 0. The import then passes the `code != 0` check, and a crash is counted as a very fast import.

I will fix that in `Run` itself, because every step goes through it. When `WIFSIGNALED` is true, it returns 128 plus the signal number, which is the convention shells use. The result is the same whether or not a shell process stays in between, and `/usr/bin/time` probably follows the same convention when it wraps the import. Normal exits still return their own code, and -1 still means that the command could not run.

For the reason text, I capture standard error only and leave standard output going to `/dev/null`. Capturing both into one file is tempting, but standard output is normally buffered when it goes to a file, so a progress summary could be flushed after the error message and become the last line. The price is that if the CLI prints a reason on standard output, the report has only the exit code. That is still more than it has today. I expect the CLI to use standard error for errors, but this should be checked.

The capture file sits beside `peakFile` and is built from `home`, so it carries the process id and parallel runs do not collide. The create and import commands each truncate it through their own redirection, so a warning from a successful create cannot be taken for the import's error. The `db drop` commands must keep using `quiet`. One of them runs between the import and the check of `code`, and with the capturing redirection it would wipe the message before anyone reads it.

The message keeps its present opening words, then adds the exit code in parentheses, then the last non-blank line if there is one. I take a single line because the benchmark's error is shown as one row of a report, and command-line programs usually end with the actual complaint. Trailing blanks and carriage returns are trimmed. If `Run` returns -1, no shell has run and nothing has truncated the file, so its content may come from the previous step. In that case the message says that the command could not run and the file is not read.

Take an import that exits with code 3 after writing "error: bad hand header" and an empty line to standard error. At present the report says "the import failed". With the change it says "the import failed (exit code 3): error: bad hand header". If the same import writes nothing to standard error, the report is "the import failed (exit code 3)". For the segmentation fault with status 11, `Run` returns 139 where it now returns 0, and the benchmark reports a failure.

Cleanup needs attention too. The `rm -rf` command stands after the loop, while both failure branches return from inside it, so a failed run leaves its `home` folder and perhaps the peak file in `/tmp`. A new capture file would add to that. I put the removal command into one string that covers all three paths and run it in both failure branches as well as at the end. The message has to be composed before the removal, since composing it reads the capture file.

The measurement itself should barely move. The only difference inside the timed section is that standard error goes to a small file instead of `/dev/null`, which matters only if the CLI writes a lot there. Reading the file and removing it happen only on failure, or after the loop, so they do not enter `seconds` or `cpu` of a successful run. I pass the message to `SkipWithError` through `c_str()`, as the existing calls pass C strings, so the library version does not matter.

The behaviour worth pinning down is a CLI stand-in that exits with a known code and a known last line, one that fails silently, and one that kills itself with a signal. The first two should give the messages above, and the third should be an error rather than a result. After each of them, nothing with the benchmark's process id should remain in `/tmp`. A normal import should still report its counters as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,11 +18,43 @@
 
 namespace {
 
-// The exit code of `command` run by the shell; -1 when it could not run.
+// The exit code of `command` run by the shell; 128 plus the signal's number
+// when a signal ended it, as shells count; -1 when it could not run.
 int Run(const std::string& command)
 {
     const int status = std::system(command.c_str());
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    if (status == -1) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The last line of the file `path` that is not blank, without trailing blanks;
+// empty when there is none.
+std::string LastLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) {
+            last = line.substr(0, end + 1);
+        }
+    }
+    return last;
+}
+
+// `what` failed: with the exit code `code` of its command and the last line
+// that the command left in `errorFile`.
+std::string Failure(const std::string& what, int code, const std::string& errorFile)
+{
+    if (code == -1) {
+        // No shell ran, so the file may still hold an earlier command's errors.
+        return what + " (the command could not run)";
+    }
+    const std::string text = what + " (exit code " + std::to_string(code) + ")";
+    const std::string reason = LastLine(errorFile);
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 double Seconds(const timeval& t)
@@ -49,6 +82,10 @@
     // The import's own peak: a child of this process starts out with this
     // process's pages, so the children's figure would be this process's.
     const std::string peakFile = home + "_peak";
+    // Standard error alone: buffered output could land after the error's line.
+    const std::string errorFile = home + "_errors";
+    const std::string keepErrors = " >/dev/null 2>'" + errorFile + "'";
+    const std::string cleanUp = "rm -rf '" + home + "' '" + peakFile + "' '" + errorFile + "'";
     const bool timed = ::access("/usr/bin/time", X_OK) == 0;
     const std::string timer = timed ? "/usr/bin/time -f %M -o '" + peakFile + "' " : "";
     double peakKb = 0;
@@ -59,8 +96,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         (void)Run(cli + " db drop" + options + quiet);
-        if (Run(cli + " db create" + options + quiet) != 0) {
-            state.SkipWithError("cannot create the benchmark database");
+        const int created = Run(cli + " db create" + options + keepErrors);
+        if (created != 0) {
+            const std::string failure =
+                Failure("cannot create the benchmark database", created, errorFile);
+            (void)Run(cleanUp);
+            state.SkipWithError(failure.c_str());
             return;
         }
         rusage before{};
@@ -68,7 +109,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const int code = Run(std::string("VELTRIX_HOME=") + home + " " + timer + VX_CLI_PATH +
-                             " import" + options + " '" + file + "'" + quiet);
+                             " import" + options + " '" + file + "'" + keepErrors);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         rusage after{};
@@ -86,11 +127,13 @@
         ++runs;
         state.ResumeTiming();
         if (code != 0) {
-            state.SkipWithError("the import failed");
+            const std::string failure = Failure("the import failed", code, errorFile);
+            (void)Run(cleanUp);
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
-    (void)Run("rm -rf '" + home + "' '" + peakFile + "'");
+    (void)Run(cleanUp);
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
     if (peakKb > 0) {
